The live tests cover the active-channel announcement for a single client window. Blocks from the server land in shared results that do not say which window was addressed, so nothing checks that the announcement moves along when a client reopens with another window. A result left by an earlier test in the same process can also pass for a fresh announcement. We want live coverage in which a client reopens with a second window, the second window is told the channel, and the first has received nothing further by then. The existing announcement checks should stay as strict as they are.

The server announces a new active channel by sending a WM_COPYDATA block to the registered client windows. `NotifyProc` receives it on the test's own thread and writes it into two globals, `g_received` for every block and `g_notified` for the eight words of a well-formed one. It is given `hwnd`, but it passes that only to `DefWindowProc` and never records which window a block was meant for.

With one window per test that is enough. It stops being enough once a test has two windows, because a block for either of them ends up in the same vectors. A test of reopening would then see channel 12 arrive and could not say whether the old window or the new one received it. That is the very question such a test has to answer.

The globals have a second weakness: `g_notified` is never cleared. The announcement test waits while `g_notified.empty()`, so words from an earlier test in the same process end the wait before it starts. Suppose the announcement test runs twice in one process, for instance under gtest's repeat option. The first pass leaves eight words with 33 at the front. In the second pass the loop exits at once, the size is 8 and the first word is 33, so both notification checks pass even if the server announced nothing that time.

The malformed-notification test feeds the same vector, because its three good blocks have dwData 4 and 32 bytes and therefore reach `g_notified.assign`. If it runs first, the announcement test looks at an injected channel instead of the one it set. The normal order in the file hides this, but the order of tests should not decide what a check means.

I replace the two vectors with an `Inbox` struct that holds both, and keep one inbox per window in `g_inboxes`, a `std::map` keyed by `HWND`. `NotifyProc` looks up the inbox for its `hwnd` and fills it under the same conditions as before. A global is still the simplest route, since the procedure gets no pointer to the test, and the argument that no lock is needed still holds because dispatching stays on the test's thread.

An alternative is to attach a pointer to each window through `SetWindowLongPtr` or a window property. That would remove the global, but the procedure would then have to cope with messages that arrive before the pointer is set, and each test would have to manage the lifetime of the object behind it. Clearing the two existing vectors at the start of each test would cure the stale result but would still not tell two windows apart. The map solves both problems with little code.

Window creation moves into `CreateNotifyWindow`, which registers a class under the name it is given, creates the window and resets its inbox. The reset matters because a handle is only a 32-bit value, and a later window, especially in another session, may get a value used before. Without it the map would bring the stale result back under the same key. The tests pass distinct class names, so the new case does not depend on how the platform layer treats a class that is registered twice.

The wait moves into `WaitForNotification`, because the new case needs it twice and the loop is easy to get wrong. It has to dispatch messages while it waits, since the announcement comes from another process and only reaches `NotifyProc` when this thread looks for messages. It keeps the 60-second bound, which only ends a hang, and returns whatever words the window has. If the time runs out it returns an empty vector, and the caller's `ASSERT_EQ` on the size stops the test there. The existing test therefore still demands eight words with 33 in front.

The new case opens the client on `first`, sets channel 7 and expects eight words with 7 in front, while the inbox of `second` is still empty. It then clears the inbox of `first`, reopens on `second` and sets channel 12. Now `second` must have eight words starting with 12 and `first` must have received nothing since it was cleared. With the present globals the same sequence would stop waiting on the second announcement at once, because the words with 7 are still there, and it would report 7 where 12 belongs.

These expectations rest on behaviour the program already promises. The hardware model asks the server to notify every registered window, and opening a client again closes the old registration before making the new one, which another live test pins down through the command log. Channels 7 and 12 are both within the default 16 spike channels, and both differ from the initial active channel 1, so neither command merely repeats the current value.

The final check on `first` has one limit. It looks at the inbox when the announcement to `second` has arrived, so a server that wrongly wrote to both windows, and to the old one last, could slip past it. The server probably goes through its clients in the order of their window values, and the older window probably has the lower one, so a stray block would normally arrive in time. A fixed real-time delay to catch the rest would slow every run for little gain. The check cannot fail falsely, because the registration of `first` is already closed when channel 12 is set.

The malformed-notification test needs only its two references to the old global changed. It clears the `received` list of its own window after opening and compares that list with the same seven pairs as today, so its strictness is unchanged. I leave its window setup and its dispatch loop alone, because that loop waits on the server's event between steps and not on a notification. The one new include is `<map>`, which the file now uses directly.

@@ -1,6 +1,8 @@
 // The client library against the development server, as separate processes,
 // each test in its own session.
 #include "LiveFixture.h"
+
+#include <map>
 
 // Blanks in both the directory and the file name would break a start that split the path into
 // words.
@@ -167,51 +169,93 @@
 }
 
 namespace {
-// The window procedure gets no pointer to the test, so it hands over its results in globals. It
-// runs on the thread that dispatches messages, which is the test's own, and therefore needs no
-// lock.
-std::vector<int32_t> g_notified;
-std::vector<std::pair<uintptr_t, DWORD>> g_received;  // every block: dwData, size
-// g_received takes down every WM_COPYDATA block, well formed or not, while g_notified only changes
-// for a block with the right dwData and exactly 32 bytes, that is eight words.
+// What one window was sent. `received` takes down every WM_COPYDATA block, well formed or not,
+// while `notified` only changes for a block with the right dwData and exactly 32 bytes, that is
+// eight words.
+struct Inbox {
+  std::vector<int32_t> notified;
+  std::vector<std::pair<uintptr_t, DWORD>> received;  // every block: dwData, size
+};
+// The window procedure gets no pointer to the test, so it hands over its results in a global, with
+// one inbox for each window. It runs on the thread that dispatches messages, which is the test's
+// own, and therefore needs no lock.
+std::map<HWND, Inbox> g_inboxes;
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    g_received.emplace_back(cds->dwData, cds->cbData);
+    Inbox& inbox = g_inboxes[hwnd];
+    inbox.received.emplace_back(cds->dwData, cds->cbData);
     if (cds->dwData == kActiveChannelCopyData && cds->cbData == 32) {
       // The words are copied at once because the data of a WM_COPYDATA message is only valid while
       // the message is being handled.
-      g_notified.assign(static_cast<const int32_t*>(cds->lpData), static_cast<const int32_t*>(cds->lpData) + 8);
+      inbox.notified.assign(static_cast<const int32_t*>(cds->lpData), static_cast<const int32_t*>(cds->lpData) + 8);
     }
     return 1;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The inbox is reset because an earlier test's window may have had the same handle value.
+HWND CreateNotifyWindow(const char* className) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = NotifyProc;
+  wc.lpszClassName = className;
+  RegisterClass(&wc);
+  HWND hwnd = CreateWindowEx(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  g_inboxes[hwnd] = {};
+  return hwnd;
+}
+
+// The words `hwnd` was notified of, or none when the time runs out. The announcement is a message
+// sent from another process, and it only reaches NotifyProc while this thread looks for messages.
+// A plain wait would never see it.
+std::vector<int32_t> WaitForNotification(HWND hwnd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // ends a hang
+  MSG msg;
+  while (g_inboxes[hwnd].notified.empty() && std::chrono::steady_clock::now() < until) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return g_inboxes[hwnd].notified;
+}
 }  // namespace
 
 TEST_F(DevServerLive, TheActiveChannelIsAnnouncedToRegisteredWindows) {
   StartServer({});
-  WNDCLASS wc{};
-  wc.lpfnWndProc = NotifyProc;
-  wc.lpszClassName = "LiveTestClient";
-  RegisterClass(&wc);
-  HWND me = CreateWindowEx(0, "LiveTestClient", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND me = CreateNotifyWindow("LiveTestClient");
   ASSERT_TRUE(me);
   ASSERT_EQ(QZ_InitClientEx3(0, 0, me), 1);
   EXPECT_EQ(QZ_GetActiveChannel(), 1);
   QZ_SetActiveChannel(33);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // ends a hang
-  MSG msg;
-  // The announcement is a message sent from another process, and it only reaches NotifyProc while
-  // this thread looks for messages. A plain wait would never see it.
-  while (g_notified.empty() && std::chrono::steady_clock::now() < until) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(g_notified.size(), 8u);
-  EXPECT_EQ(g_notified[0], 33);
+  const auto words = WaitForNotification(me);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0], 33);
   EXPECT_EQ(QZ_GetActiveChannel(), 33);
   DestroyWindow(me);
+}
+
+TEST_F(DevServerLive, TheAnnouncementFollowsAReopenedClientToItsNewWindow) {
+  StartServer({});
+  HWND first = CreateNotifyWindow("LiveTestFirst");
+  HWND second = CreateNotifyWindow("LiveTestSecond");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(QZ_InitClientEx3(0, 0, first), 1);
+  QZ_SetActiveChannel(7);
+  auto words = WaitForNotification(first);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0], 7);
+  EXPECT_TRUE(g_inboxes[second].received.empty()) << "not registered yet";
+
+  // From here on the first window must stay without a block.
+  g_inboxes[first] = {};
+  ASSERT_EQ(QZ_InitClientEx3(0, 0, second), 1);
+  QZ_SetActiveChannel(12);
+  words = WaitForNotification(second);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0], 12);
+  EXPECT_TRUE(g_inboxes[first].received.empty()) << "the reopening closed its registration";
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(DevServerLive, MalformedNotificationsCanBeInjected) {
@@ -227,7 +271,7 @@
   ASSERT_EQ(QZ_InitClientEx3(0, 0, me), 1);
   // Blocks that came in during the opening are dropped, so that the list below holds only what the
   // two polls send.
-  g_received.clear();
+  g_inboxes[me].received.clear();
   // The server sends while it polls; this thread answers between steps.
   MSG msg;
   // Polls count from 0, so the fault at poll 1 comes with the second step and two steps are
@@ -246,7 +290,7 @@
   // 1000, and last one with the right size and a foreign dwData.
   const std::vector<std::pair<uintptr_t, DWORD>> expected = {{4, 32}, {4, 32},   {4, 32}, {4, 0},
                                                              {4, 4},  {4, 1000}, {7, 32}};
-  EXPECT_EQ(g_received, expected);
+  EXPECT_EQ(g_inboxes[me].received, expected);
   DestroyWindow(me);
   CloseHandle(event);
 }
